The tests that write a report and read it back take the file as good once the reader accepts it and, in most of them, once the number of phase blocks is right. The reader also accepts a file that ends inside a phase block, so a report that has lost its last lines passes wherever a test looks only at values near the start. These tests should fail on such a report and say which phase lacks which lines. Operators print these files, so a cut one must not go unnoticed. Cover the rule itself with a test, and keep the present checks on values.

The tests in question all follow one pattern. They write the report, read it with `ReportInputFile::read`, assert `file.ok()`, and then look at a few values or rows of the phase blocks. Most of them also assert the number of blocks. The weak point is what `ok()` promises, because the tests treat it as meaning that the report is complete.

It does not mean that. `ReportInputFile` refuses a file that does not fit its layout, and one that ends before the four body lines that choose the template. A file that ends later is read as far as it goes: `error()` stays empty, `ok()` is true, and the block is still in `blocks()`. Only the block's `missing` text, and the file's notes, say that lines are absent. That is sensible for a reader that has to cope with old files, but it is too lenient for tests of the code that writes new ones.

Take a single-phase report whose file stops so that its block's `missing` reads "Lines 195 (bkb116) to 310 (bkb230) are missing: the file ends before them". Under the present lines `ASSERT_TRUE(file.ok())` passes and `ASSERT_EQ(file.blocks().size(), 1u)` passes, since the block exists. A test that then reads only bookmark 13 or 18 finds it and passes as well, although more than a hundred lines of the report are gone. With the stricter check the same file stops the test with "phase 1: " followed by that sentence.

The test of the Class D word is the loosest. It asserts `ok()` and goes straight to `file.blocks().at(0).value(13)`, without a check of the block count. A three-phase report there would pass on its first block alone. I want that test to state that it expects one phase, like its neighbours.

The check I want has three parts: the reader accepts the file, there is exactly one block for each phase of the test, and no block has a `missing` text. I put them in one function, `wholeReport`, which returns a `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(wholeReport(file, 3))` and still get a specific reason on failure: the reader's error, the two block counts, or the phase and its missing lines.

The obvious alternative is another assertion on `missing` in every test. For the three-phase tests that means a loop each time, and the next test written by copying one of these could easily leave it out. A method of the fixture would not serve all of them either, because `ReportSourcesTest` is not the base of the swinging-supply fixture, which derives from `SwingingDistortedSupplyTest`. A free function in the anonymous namespace works for both and needs only the file and the number of phases.

Another option is to make `ok()` false for a file that ends early. That would change the reader for the whole program, and its contract says plainly that such a file is read as far as it goes. The fault lies in what the tests assume, so it belongs in the tests. I also prefer `missing` to the notes: it belongs to one block, so the message can name the phase by position.

In the three-phase tests the third block is the one most exposed to a cut, since it stands last in the file. With three blocks present and only the third one short, the count of 3 is still right, so the count alone cannot find the fault. The function goes through the blocks in order and reports the first that lacks lines, for example as "phase 3: " and the block's text. It checks the count before it looks at the blocks, so a wrong number of phases is reported as such.

The test of the header keeps its `ok()` assertion before the header checks, because the header has to be readable before anything is compared with it. There the stricter check takes the place of the block count, just before the first block is used. In the other tests the `ok()` assertion is covered by the function and its error text still reaches the output, so nothing that is checked today is lost.

A helper that never fails would be worse than none, so a test has to pin down that it refuses a cut file. I take a real report of a short run, read its bytes and parse them unchanged: the function must accept that with one phase and refuse it with three. Then I keep the text up to the first line end at or after nine tenths of its length. For a file of 10000 bytes the search starts at byte 9000, and the cut falls behind that line's CR LF, so no half line is left to be refused for its form.

For the cut file the test first asserts that `ok()` is still true and that there is still one block, which are precisely the two conditions the tests rely on today. Then it expects a non-empty `missing`, a refusal from `wholeReport`, and the block's own text inside the message. Cutting late matters: the lines that choose the template probably stand well before the last tenth, so the reader should take the file and not refuse it. I do not compare the exact line numbers, since they depend on the layout and would make the test fail for unrelated reasons.

Nothing in the program changes, and a complete report behaves as before: `ReportSources::write` promises its file whole or not at all, so `missing` should be empty in every block it writes. The reports are read after the same runs as now, and the only additional run is the one for the new test. The values, limits and verdicts compared afterwards stay as they are; they now simply rest on a report that is known to be complete.

@@ -26,6 +26,24 @@
 {
     const long long s = timeOfDay.count() % 86400;
     return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// Whether a report input file, as read, has one block for each of `phases`
+// phases and every block is whole. ok() alone does not say so: it is true
+// also for a file that ends inside a block, past the lines that choose the
+// template, and only the block's `missing` tells.
+::testing::AssertionResult wholeReport(const report::ReportInputFile& file, std::size_t phases)
+{
+    if (!file.ok())
+        return ::testing::AssertionFailure() << file.error();
+    if (file.blocks().size() != phases)
+        return ::testing::AssertionFailure() << file.blocks().size() << " phase blocks instead of " << phases;
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        const std::string& missing = file.blocks()[phase].missing;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "phase " << phase + 1 << ": " << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReportSourcesTest : public LiveRunTest {
@@ -79,7 +97,7 @@
     EXPECT_EQ(file.header().customerLine2, "Bench 2");
     EXPECT_EQ(file.header().footer, "Norvale HARLOL V2.40.3");
     EXPECT_EQ(file.header().testCategory, 1);
-    ASSERT_EQ(file.blocks().size(), 1u);
+    ASSERT_TRUE(wholeReport(file, 1));
 
     const report::ReportBlock& block = file.blocks()[0];
     const RunState& state = run->runState();
@@ -116,8 +134,7 @@
     const ReportResult result = ReportSources::write(app, run->runState(), database.get());
     ASSERT_TRUE(result.ok) << result.error;
     const report::ReportInputFile file = report::ReportInputFile::read(result.file);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_EQ(file.blocks().size(), 1u);
+    ASSERT_TRUE(wholeReport(file, 1));
     const std::vector<std::string> rows = file.blocks()[0].rows(report::LineForm::Table::VoltageHarmonics);
     ASSERT_EQ(rows.size(), 39u);
     const double volts = run->records().output.phase_values[0].v_rms;
@@ -148,8 +165,7 @@
     const ReportResult result = ReportSources::write(app, run->runState(), database.get());
     ASSERT_TRUE(result.ok) << result.error;
     const report::ReportInputFile file = report::ReportInputFile::read(result.file);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_EQ(file.blocks().size(), 3u);
+    ASSERT_TRUE(wholeReport(file, 3));
     const std::vector<double> highs = rmsStatisticOfEachPhase("I_Fund", "HIGH");
     ASSERT_EQ(highs.size(), 3u);
     for (std::size_t phase = 0; phase < 3; ++phase) {
@@ -176,8 +192,7 @@
     const ReportResult result = ReportSources::write(app, run->runState(), database.get());
     ASSERT_TRUE(result.ok) << result.error;
     const report::ReportInputFile file = report::ReportInputFile::read(result.file);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_EQ(file.blocks().size(), 3u);
+    ASSERT_TRUE(wholeReport(file, 3));
     const double highVolts = highestVolts();
     for (int phase = 0; phase < 3; ++phase) {
         const std::vector<std::string> rows = file.blocks()[std::size_t(phase)].rows(report::LineForm::Table::VoltageHarmonics);
@@ -221,8 +236,7 @@
     const ReportResult result = ReportSources::write(app, run->runState(), database.get());
     ASSERT_TRUE(result.ok) << result.error;
     const report::ReportInputFile file = report::ReportInputFile::read(result.file);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_EQ(file.blocks().size(), phases);
+    ASSERT_TRUE(wholeReport(file, phases));
     for (const report::ReportBlock& block : file.blocks()) {
         EXPECT_EQ(block.value(13), "Not Class D");
         EXPECT_EQ(block.value(18), "Not Class D");
@@ -301,8 +315,7 @@
     const ReportResult result = ReportSources::write(app, run->runState(), database.get());
     ASSERT_TRUE(result.ok) << result.error;
     const report::ReportInputFile file = report::ReportInputFile::read(result.file);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_EQ(file.blocks().size(), 1u);
+    ASSERT_TRUE(wholeReport(file, 1));
     EXPECT_EQ(file.blocks()[0].value(18), *c.rangeVerdict ? c.rangeVerdict : stored);
 }
 
@@ -339,10 +352,36 @@
     const ReportResult result = ReportSources::write(app, run->runState(), database.get());
     ASSERT_TRUE(result.ok) << result.error;
     const report::ReportInputFile file = report::ReportInputFile::read(result.file);
-    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(wholeReport(file, 1));
     const std::optional<std::string> verdict = file.blocks().at(0).value(13);
     EXPECT_TRUE(verdict == "Pass" || verdict == "Fail") << verdict.value_or("(none)");
     EXPECT_TRUE(rows(db::Source::ReportVerdict).empty());
+}
+
+// The reader takes a report that ends inside its phase block, here without
+// about its last tenth; the tests that read a report back do not take it for
+// a whole one, and say what it lacks.
+TEST_F(ReportSourcesTest, AReportCutShortIsNoWholeReport)
+{
+    runTest();
+    const ReportResult result = ReportSources::write(app, run->runState(), database.get());
+    ASSERT_TRUE(result.ok) << result.error;
+    std::ifstream in(result.file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const report::ReportInputFile whole = report::ReportInputFile::parse(bytes);
+    EXPECT_TRUE(wholeReport(whole, 1));
+    EXPECT_FALSE(wholeReport(whole, 3)) << "two of the phases have no block";
+
+    const std::size_t lineEnd = bytes.find("\r\n", bytes.size() / 10 * 9);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const report::ReportInputFile cut = report::ReportInputFile::parse(bytes.substr(0, lineEnd + 2));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_EQ(cut.blocks().size(), 1u);
+    const std::string missing = cut.blocks()[0].missing;
+    EXPECT_FALSE(missing.empty());
+    const ::testing::AssertionResult answer = wholeReport(cut, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(missing), std::string::npos) << answer.message();
 }
 
 TEST_F(ReportSourcesTest, AnEmptyLimitsTableLeavesTheOlderReport)
